The tests for gen-test check its refusals just below the lower limits, with a rate of 0 and a length under one frame. Nothing checks a value above either upper limit, or that a rate of 240 and a one-frame clip are accepted. Cover these too, and show that the frame limit follows the chosen rate, so that a shifted bound is caught.

The refusal messages state two ranges: `--fps` takes 1 to 240, and `--seconds` takes a length of 1 to 1000000 frames at the current rate. The present refusals test only the low side of each, with `--fps 0` and with `--seconds 0.01`, which is 0.3 of a frame at 30 fps. If the program lost its upper comparison, or compared with 1 in a way that excludes 1 itself, these two checks would still pass. The length message also names the rate, but the only rate it is checked with is 30.

I want both sides of the limits covered. For refusals, `--fps 241` is the first whole rate past the top and should give `--fps wants 1 to 240, got 241`. For the length, `--seconds 50000` at 30 fps asks for 1500000 frames, well over 1000000. I prefer a round number of seconds to one that just crosses the limit, because the message echoes the value and a long decimal could be shortened when it is printed. The check therefore catches a missing upper limit, not a small shift in it. Accepting exactly 1000000 frames would mean encoding them all, which is too slow for a test.

To show that the length limit depends on the rate, I use `--seconds 0.25 --fps 1`. That is a quarter of a frame, so it must be refused with `at 1fps, got 0.25`, although the same length at 30 fps would be 7.5 frames. I avoid half a frame because the result could then depend on how the program rounds. These runs all write to the same `a.mov` as the existing refusals, so the closing check that no such file exists covers them as well.

The accepted side belongs in a test of its own, since it needs real output files. With `--seconds 0.5 --fps 240` the product is exactly 120 frames, and 0.5 is exact in binary, so rounding plays no part. The test should pin the printed line, the time base `1/240`, packet times that run from 0 to 119, and a container duration of `0.500000`. Together these show that the top rate reaches the file's timing and is not merely printed.

With `--seconds 1 --fps 1` both lower limits are met at once, because the clip is exactly one frame long. Here I check the exit status, that the packet times are just 0, and that the file decodes cleanly. I leave out the printed line, because whether it says "1 frames" or "1 frame" is a matter of wording and not of the limits. The helpers `packetTimes`, `probe` and `decodesCleanly` already provide everything these checks need, so no new support code is required.

@@ -49,6 +49,27 @@
     EXPECT_EQ(r.out, "saved " + dir + "/b.mov  (64x128, 30 frames @ 30fps)\n");
 }
 
+TEST(GenTest, AcceptsTheEndsOfItsRanges) {
+    const std::string dir = tempDir();
+    const std::string shot = makeScreenshot(dir, 64, 128);
+    // 240 is the highest rate: 0.5 s × 240 fps = 120 frames, on slots 0 to 119.
+    Ran r = pellmar({"gen-test", shot, dir + "/high.mov", "--seconds", "0.5", "--fps", "240"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "saved " + dir + "/high.mov  (64x128, 120 frames @ 240fps)\n");
+    EXPECT_EQ(probe(dir + "/high.mov", "v:0", "time_base")["time_base"], "1/240");
+    EXPECT_EQ(probe(dir + "/high.mov", "format", "duration")["duration"], "0.500000");
+    const std::vector<long> ts = packetTimes(dir + "/high.mov");
+    ASSERT_EQ(ts.size(), 120u);
+    EXPECT_EQ(ts.front(), 0);
+    EXPECT_EQ(ts.back(), 119);
+
+    // 1 s at the lowest rate, 1 fps, is also the least length: a single frame on slot 0.
+    r = pellmar({"gen-test", shot, dir + "/low.mov", "--seconds", "1", "--fps", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(packetTimes(dir + "/low.mov"), std::vector<long>{0});
+    EXPECT_TRUE(decodesCleanly(dir + "/low.mov"));
+}
+
 TEST(GenTest, OddScreenshotLosesOnePixel) {
     const std::string dir = tempDir();
     // 0.2 s × 30 fps = 6 frames, and the 65 × 129 picture is cut to the even sides 64 × 128.
@@ -63,9 +84,17 @@
     const std::string shot = makeScreenshot(dir, 64, 128);
     Ran r = pellmar({"gen-test", shot, dir + "/a.mov", "--fps", "0"});
     EXPECT_EQ(r.err, "--fps wants 1 to 240, got 0\n");
+    r = pellmar({"gen-test", shot, dir + "/a.mov", "--fps", "241"});
+    EXPECT_EQ(r.err, "--fps wants 1 to 240, got 241\n");
     r = pellmar({"gen-test", shot, dir + "/a.mov", "--seconds", "0.01"});
     // 0.01 s at 30 fps is 0.3 of a frame, which is below the least length of 1 frame.
     EXPECT_EQ(r.err, "--seconds wants a length of 1 to 1000000 frames at 30fps, got 0.01\n");
+    r = pellmar({"gen-test", shot, dir + "/a.mov", "--seconds", "50000"});
+    // 50000 s at 30 fps is 1500000 frames, which is above the greatest length.
+    EXPECT_EQ(r.err, "--seconds wants a length of 1 to 1000000 frames at 30fps, got 50000\n");
+    r = pellmar({"gen-test", shot, dir + "/a.mov", "--seconds", "0.25", "--fps", "1"});
+    // The limit counts frames at the chosen rate: 0.25 s at 1 fps is only a quarter of a frame.
+    EXPECT_EQ(r.err, "--seconds wants a length of 1 to 1000000 frames at 1fps, got 0.25\n");
     r = pellmar({"gen-test", dir + "/none.png", dir + "/a.mov"});
     EXPECT_EQ(r.err, "cannot read image: " + dir + "/none.png\n");
     // None of the refused runs leaves an output file behind.
